`render` always writes its WAV as 32-bit floating point at the level the instrument gives. Some samplers, players and burning tools only take 16-bit or 24-bit integer files, so the output has to go through another program first.

Please let the user choose the sample depth with `--bits` (16, 24 or 32) and change the level with `--gain`, in decibels. An integer file cannot hold audio above full scale, so when a render is clipped the user should be warned and told a gain that avoids it. Without these options the output must stay as it is.

The depth of the file is fixed in one call: `createWriterFor` gets the literal 32 as its bits per sample. In JUCE's WAV writer, 32 bits means floating point, and the smaller depths are written as integers. The command declares `--rate` and `--articulation` but nothing about the sample format, so the user has no say in it. The level is fixed too, because the buffer from `OfflineRender::render` is const and goes to the writer exactly as the player produced it.

Making the depth selectable is the easy half, since the same JUCE writer accepts 16 and 24. The harder half is what an integer file does to loud audio. Floating point stores a sample of 1.5 without trouble, and the level can be lowered later. JUCE's conversion to integers clamps anything beyond full scale, so the same sample becomes the largest integer and the peak is lost. An instrument played polyphonically can go over 1.0 easily, because voices add up. A `--bits` option alone would therefore turn a good render into a damaged one without a word.

That is why the depth and the gain belong together. A warning that the file is clipped helps little if the command has no way to lower the level, and the gain is what makes the integer formats usable. I considered normalising integer files automatically, but then two files rendered from one instrument would come out at unrelated levels, and the user would not know by how much. An explicit gain keeps the levels comparable and leaves the decision with the user.

The gain could go through `InstrumentPlayer::setGain`, which the player offers for every voice. I prefer to scale the finished buffer. The whole performance is in memory by then, a single factor on every sample is easy to reason about, and the player's part of the command remains exactly what it is today. It also means that the factor is applied only when `--gain` is given, so a render without the option never passes through a multiplication. The buffer merely has to stop being const.

Both values are read by a small struct, `WavOptions`, in an anonymous namespace. Its `read` takes the `CommandLine` and fills a `problem` text, in the way `CommandLine::rate` does, and `run` prints that text and returns 2, the exit code for a wrong line. I do this before the `OutputTarget` is built, so a mistyped depth is refused before the output is checked and before any rendering starts.

For `--bits` I compare the text with the three accepted words instead of parsing a number and checking it afterwards. This refuses 8, 20, an empty value and "16bit" alike, with one message. JUCE can write 8-bit WAVs as well, but that depth is a poor home for a rendered instrument and I leave it out. The default is 32, so the writer gets the same argument as now when the option is absent.

For `--gain` a fraction is natural, so the value is read as a double from a string stream. The stream gets the classic locale, because otherwise a program that sets a global locale could change which character counts as the decimal point. After the extraction the stream must be at its end, which refuses "3dB" and "1,5" instead of quietly taking the leading digits. The limit of 100 dB either way is generous for real use and keeps the resulting factor an ordinary float.

Take a render whose loudest sample is 1.5 and which also holds a sample of 0.5. Under the present lines both are written as 1.5 and 0.5 in floating point, and that remains the result without options. With `--bits 16` the 0.5 is stored at half of full scale and the 1.5 is clamped to 32767. The peak is about 3.52 dB over full scale, so the command warns and proposes `--gain -3.6`. With `--bits 16 --gain -3.6` the factor is about 0.661, the peak becomes about 0.991, and the file is written with no warning.

The proposed gain has to account for a gain already in use. `gainThatFits` therefore starts from the current `gainDb` and subtracts the excess of the measured peak, which is taken after the gain was applied. If the user gave 6 dB and the result peaks at 1.5, the proposal is 2.4 and not -3.6. It is rounded down to a tenth of a decibel, since rounding to the nearest tenth could propose a value that still clips slightly.

The test for clipping is a magnitude strictly greater than 1.0. A sample of exactly 1.0 lands on the largest integer, which is as close as the format gets, so warning about it would be noise. At 32 bits there is no check, because floating point holds the audio whole. A render without any notes has nothing that exceeds full scale, so it stays quiet.

I put the warning after `writeBytes` has succeeded, because it describes the file that now exists. If the write fails, the user sees the error alone. The exit code remains 0: the file is complete and valid, and a short clipped peak may be acceptable to the user. `ToolOutput::warning` is meant for a result that is poorer than it should be, and it is told even when the output is quiet, which suits this case.

Tests should pin that a render without options still gives a 32-bit floating-point WAV with the same samples, and that 16 and 24 give integer files of that depth. They should check that a gain of -6 scales the samples by about 0.501. A render over full scale at 16 bits should warn, and repeating it with the proposed gain should not. Finally, `--bits 20`, `--gain loud` and `--gain 101` should each return 2 and leave no output file. I do not add dither for the integer depths; JUCE's plain conversion is enough for this purpose.

@@ -11,6 +11,60 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+/** What the options ask of the WAV: the bits of a sample, and the gain the audio gets first. */
+struct WavOptions
+{
+    /** JUCE writes a 32-bit WAV in floating point, the smaller depths as integers. */
+    static constexpr int kFloatBits = 32;
+    static constexpr double kGainLimitDb = 100.0;
+
+    int bits = kFloatBits;
+    double gainDb = 0.0;
+
+    /** False, with `problem`, when --bits or --gain has a value it does not take. */
+    bool read (const CommandLine& line, std::string& problem)
+    {
+        if (line.has ("--bits"))
+        {
+            const auto text = line.value ("--bits");
+            if (text != "16" && text != "24" && text != "32")
+            {
+                problem = "--bits takes 16, 24 or 32";
+                return false;
+            }
+            bits = std::stoi (text);
+        }
+        if (line.has ("--gain"))
+        {
+            // The classic locale: the decimal point is a point on every system.
+            std::istringstream text (line.value ("--gain"));
+            text.imbue (std::locale::classic());
+            if (!(text >> gainDb) || !text.eof() || std::abs (gainDb) > kGainLimitDb)
+            {
+                problem = "--gain takes a number of decibels from -100 to 100";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    float gainFactor() const { return (float)std::pow (10.0, gainDb / 20.0); }
+
+    /** The gain to ask for instead of gainDb, so that audio which peaks at `peak` with gainDb
+        stays within full scale: rounded down to a tenth of a decibel. */
+    double gainThatFits (float peak) const
+    {
+        return std::floor ((gainDb - 20.0 * std::log10 ((double)peak)) * 10.0) / 10.0;
+    }
+};
+}
+
 CommandSyntax RenderCommand::syntax()
 {
     return CommandSyntax ("render", "the instrument played from a MIDI file (N -1: kit)")
@@ -18,7 +72,9 @@
         .valued ("--midi", "IN.mid", "the notes to play (a standard MIDI file)", true)
         .output ("OUT.wav", true)
         .valued ("--rate", "R", "the output's rate in Hz (default: the instrument's)")
-        .valued ("--articulation", "N", "-1 (the default) plays the kit; N >= 0 articulation N on every key");
+        .valued ("--articulation", "N", "-1 (the default) plays the kit; N >= 0 articulation N on every key")
+        .valued ("--bits", "B", "the output's bits per sample: 16, 24 or 32 (floating point, the default)")
+        .valued ("--gain", "DB", "makes the output louder (or softer, below 0) by DB decibels (default: 0)");
 }
 
 int RenderCommand::run (const CommandLine& line, ToolOutput& output)
@@ -40,6 +96,13 @@
             return 2;
         }
         articulation = text.getIntValue();
+    }
+
+    WavOptions wavOptions;
+    if (!wavOptions.read (line, problem))
+    {
+        output.error (problem);
+        return 2;
     }
 
     const OutputTarget target (line.value ("-o"), line.has ("--force"));
@@ -85,7 +148,9 @@
     player.prepareToPlay (OfflineRender::kBlockFrames, outputRate);
     player.setInstrument (instrument, articulation);
     output.progress ("rendering", 0, 1);
-    const auto audio = OfflineRender::render (player, events);
+    auto audio = OfflineRender::render (player, events);
+    if (line.has ("--gain"))
+        audio.applyGain (wavOptions.gainFactor());
     output.progress ("rendering", 1, 1);
 
     // Written whole into memory (the audio is there whole already), then to the file: an
@@ -94,7 +159,8 @@
     {
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::MemoryOutputStream> (wavBytes, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), outputRate, 2, 32, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), outputRate, 2, wavOptions.bits, {}, 0));
         if (writer != nullptr)
             stream.release(); // the writer owns it, and finishes the header when it goes
         if (writer == nullptr || !writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
@@ -108,5 +174,11 @@
         output.error (problem);
         return 1;
     }
+    // Integer samples end at full scale, where the writer cuts what is louder; floats hold it.
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    if (wavOptions.bits != WavOptions::kFloatBits && peak > 1.0f)
+        output.warning ("the audio goes over full scale and is clipped at " + std::to_string (wavOptions.bits)
+                        + " bits; --gain " + juce::String (wavOptions.gainThatFits (peak), 1).toStdString()
+                        + " avoids it");
     return 0;
 }
